When something picture_probe measures goes wrong, it still prints figures and exits with status 0. A program that does not start shows a whole run of 0.0 ms, a run that ends with an error is timed like a good one, and a clipboard read, deflate or decode that fails is not noticed. An OUT.png that cannot be written is passed over too, and `nuvo` is then timed on whatever lies at that path. The probe should instead say on standard error what failed, print no figure for that comparison, and exit with status 1, so that its ratios can be trusted.

The probe exists to produce ratios, and a ratio is only worth reading if both sides of it did their work. At present almost nothing checks that. `PlaceDib` reports failure and `main` stops on it, but the other steps either ignore the result or have no way to pass it on.

The clearest case is `RunWhole`. It returns a `WholeRun` whose fields start at 0, and it fills them only if `tool::StartWithHandles` succeeds. When the program does not start, the caller gets `ms` equal to 0, which looks like a measurement. `CompareWhole` pushes it into `runs`, divides it by the stage's time and prints the result.

Take a mistyped second argument, `nope.exe`. Under the present lines each of the five rounds gives `run.ms` 0, and the start-up run gives 0 as well because it uses the same program. The printed line reads "whole run 0.0 ms", with ratio 0.00 and 0.00 without the start-up, and the probe can still return 0 at the end. With the new lines the first round prints `picture_probe: "nope.exe" /P did not start` on standard error, `CompareWhole` returns false and `main` returns 1.

A program that starts and then fails is harder to spot. `RunWhole` waits for the process and takes the time, but it never asks for the exit status. A `nuvop /P` that gives up early would therefore look very fast. I add `exitCode` to `WholeRun`, read it with `GetExitCodeProcess` after the clock has been stopped, and let `CompareWhole` refuse any measured run whose status is not 0. I assume that both programs end with 0 on success, which is the usual convention but still has to be checked against them.

The start-up run is treated differently on purpose. It is `/?`, a help screen, and some programs end with a nonzero status after showing help. All the probe needs from it is the time to start, write and end, so I require that it starts and do not judge its status. A comment says so, because otherwise the difference would look like an oversight.

The output file is the second source of wrong figures. `main` writes the PNG inside `if (FILE* out = ...)`, and it ignores a null result as well as the counts from `fwrite` and `fclose`. With an OUT.png in a directory that does not exist, nothing is written. `CreateFileA` in `RunWhole` then returns `INVALID_HANDLE_VALUE`, and `nuvo` is started with that as its standard input. If `nuvo` ended after 20 ms beside a decode of 200 ms, the ratio would be printed as 0.10. If an older file lies at a path that cannot be overwritten, the probe would time that file against the decode of the new PNG.

With the new lines that path stops at the write: the probe prints that the file could not be written and returns 1. The small helper compares the count from `fwrite` with the size and also looks at `fclose`, since buffered bytes may fail only when they are flushed. This applies with one argument too, because a caller who asked for the PNG in order to time it by hand is equally misled by a short or missing file. `RunWhole` also checks its input handle, since a file that was written can still be refused when it is opened for reading.

The baseline stages need the same care, because a stage that fails makes the ratio too large instead of too small. `readAndDeflate` does nothing when `OpenClipboard` fails, so `staged` is close to 0 and `run.ms / staged` becomes enormous. One such round of five would mostly disappear in the median but would show up as the top of the printed range. The lambda now returns whether the block was read and deflated, and `CompareWhole` tests that after taking the time, so the test adds nothing to the figure.

In the same lambda I compare the size of the copied block with `dib.size()`. If another program replaced the clipboard's content between rounds with a smaller picture, the deflate would run on fewer rows than the probe means to measure. `GlobalSize` may round up but does not report less than was allocated, so the right test is that the copy is at least as long as the DIB. It also keeps `substr(40)` from throwing on a very short block. A larger foreign picture would still pass. Comparing the bytes would catch that, but it would add work to the timed stage.

`DeflateRows` discards what `compress2` returns, so I make it return whether that was `Z_OK`. In `main`, the DIB and PNG stages dereference the optionals from `DecodeDib` and `DecodePictureFile` without looking, which is undefined behaviour when the optional is empty. The stages now record a failure in a flag that outlives the five rounds, and `main` checks the flag before printing the line. Once any round has failed, a later good one cannot clear it.

I considered leaving failed rounds out and taking the median of the rest. That would be wrong here: the printed text takes indices 0, 2 and 4 as the lowest, the median and the highest, and most of these failures would repeat in every round anyway. Retrying a busy clipboard is another possibility, but `PlaceDib` already treats one failed `OpenClipboard` as final, and I prefer to follow it. The price is that a clipboard held briefly by another program now ends the probe, and the user has to run it again.

I also considered throwing an exception. The file already answers a failure with a bool and a `picture_probe:` message on standard error followed by `return 1`, so I keep to that. `RunWhole` therefore returns a bool and fills a `WholeRun&`. That keeps a failed start apart from a time of 0, which no special value of `ms` would do as clearly.

When everything succeeds, the formats and order of the printed lines stay as they are. The calls inside the timed parts are the same apart from a few comparisons, which cost nothing beside a deflate of 33 million bytes. Lines already printed before a failure remain on standard output, and they are valid because their own stages passed.

The useful checks are runs with bad arguments. A program path that does not exist should give status 1 and the "did not start" message. An OUT.png in a missing directory should give status 1 after the two stage lines. A program that starts and ends with a nonzero status in the place of `nuvop` should be named with that status. A good run should still print its four lines and return 0.

@@ -14,6 +14,9 @@
 //   `nuvo < 4k.png`;
 // and gives each run's peak memory (private bytes, the working set).
 //   picture_probe.exe [OUT.png [NUVOP.exe NUVO.exe]]
+// Only work that was done is a figure: when a stage fails, OUT.png cannot be
+// written, or a timed program does not start or ends with a status other than
+// 0, the probe tells of it on standard error and ends with status 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -64,27 +67,37 @@
     return dib;
 }
 
-// Runs command_line with standard input from inputPath (NUL when null) and
-// standard output to NUL; the time from start to end in ms, and the peaks.
+// What a run of a whole program gives: the time from start to end in ms, the
+// peaks, and the status it ended with.
 struct WholeRun {
     double ms = 0;
     double privateMiB = 0;
     double workingSetMiB = 0;
+    DWORD exitCode = 0;
 };
 
-WholeRun RunWhole(const char* commandLine, const char* inputPath) {
+// Runs commandLine with standard input from inputPath (NUL when null) and
+// standard output to NUL, and fills run. False, with the reason on standard
+// error, when the input cannot be opened or the program does not start.
+bool RunWhole(const char* commandLine, const char* inputPath, WholeRun& run) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE input = CreateFileA(inputPath != nullptr ? inputPath : "NUL", GENERIC_READ,
-                               FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
+    const char* inputName = inputPath != nullptr ? inputPath : "NUL";
+    HANDLE input = CreateFileA(inputName, GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
+                               0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "picture_probe: %s could not be opened\n", inputName);
+        return false;
+    }
     HANDLE output =
         CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
     PROCESS_INFORMATION process = {};
-    WholeRun run;
     const double start = Now();
-    if (tool::StartWithHandles(commandLine, input, output, GetStdHandle(STD_ERROR_HANDLE),
-                               process)) {
+    const bool started = tool::StartWithHandles(commandLine, input, output,
+                                                GetStdHandle(STD_ERROR_HANDLE), process);
+    if (started) {
         WaitForSingleObject(process.hProcess, INFINITE);
         run.ms = Now() - start;
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
         PROCESS_MEMORY_COUNTERS_EX counters = {};
         counters.cb = sizeof counters;
         if (GetProcessMemoryInfo(process.hProcess,
@@ -94,19 +107,32 @@
             run.workingSetMiB = static_cast<double>(counters.PeakWorkingSetSize) / 1048576.0;
         }
         CloseHandle(process.hProcess);
+    } else {
+        std::fprintf(stderr, "picture_probe: %s did not start\n", commandLine);
     }
     CloseHandle(input);
     CloseHandle(output);
-    return run;
+    return started;
 }
 
 // The plain deflate nuvop's PNG is measured against: the rows at the level
-// the PNG writer uses.
-void DeflateRows(std::string_view rows) {
+// the PNG writer uses. False when zlib fails.
+bool DeflateRows(std::string_view rows) {
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::vector<Bytef> out(size);
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(rows.data()),
-              static_cast<uLong>(rows.size()), 2);
+    return compress2(out.data(), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                     static_cast<uLong>(rows.size()), 2) == Z_OK;
+}
+
+// Writes bytes as the file at path; false unless all of them got there.
+bool WriteWholeFile(const char* path, const std::string& bytes) {
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The last bytes may fail only when the file is closed.
+    return std::fclose(out) == 0 && written;
 }
 
 bool PlaceDib(const std::string& dib) {
@@ -125,22 +151,41 @@
 // Five rounds of a whole run, each followed by the stage it is measured
 // against and by a run of startUp alone (a program that starts, writes a
 // screen and ends): the medians, the median ratio of a round's run to its
-// stage, whole and without the start-up, and the largest peaks.
+// stage, whole and without the start-up, and the largest peaks. The stage
+// returns whether it did its work. False, with the reason on standard error
+// and no figures, as soon as a run or the stage fails.
 template <typename Stage>
-void CompareWhole(const char* what, const char* commandLine, const char* inputPath, Stage stage,
+bool CompareWhole(const char* what, const char* commandLine, const char* inputPath, Stage stage,
                   const char* stageName, const char* startUp) {
     std::vector<double> runs, stages, ratios, netRatios;
     WholeRun peak;
     for (int round = 0; round < 5; ++round) {
-        const WholeRun run = RunWhole(commandLine, inputPath);
+        WholeRun run;
+        if (!RunWhole(commandLine, inputPath, run)) {
+            return false;
+        }
+        if (run.exitCode != 0) {
+            std::fprintf(stderr, "picture_probe: %s the run ended with status 0x%08lX\n", what,
+                         static_cast<unsigned long>(run.exitCode));
+            return false;
+        }
         const double start = Now();
-        stage();
+        const bool stageDone = stage();
         const double staged = Now() - start;
-        const double started = RunWhole(startUp, nullptr).ms;
+        if (!stageDone) {
+            std::fprintf(stderr, "picture_probe: %s the stage beside it failed (%s)\n", what,
+                         stageName);
+            return false;
+        }
+        // Only its time counts: a help screen may end with any status.
+        WholeRun started;
+        if (!RunWhole(startUp, nullptr, started)) {
+            return false;
+        }
         runs.push_back(run.ms);
         stages.push_back(staged);
         ratios.push_back(run.ms / staged);
-        netRatios.push_back((run.ms - started) / staged);
+        netRatios.push_back((run.ms - started.ms) / staged);
         peak.privateMiB = std::max(peak.privateMiB, run.privateMiB);
         peak.workingSetMiB = std::max(peak.workingSetMiB, run.workingSetMiB);
     }
@@ -158,6 +203,7 @@
                     peak.workingSetMiB);
     }
     std::printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -166,28 +212,50 @@
     const std::string dib = ScreenshotDib();
     const std::string_view rows(dib.data() + 40, dib.size() - 40);
     std::string png;
-    const double encode = MedianMs([&] { png = nuvo::EncodePng(*nuvo::DecodeDib(dib)); });
-    const double deflate = MedianMs([&] { DeflateRows(rows); });
+    bool encoded = true;
+    const double encode = MedianMs([&] {
+        if (const auto picture = nuvo::DecodeDib(dib)) {
+            png = nuvo::EncodePng(*picture);
+        } else {
+            encoded = false;
+        }
+    });
+    bool deflated = true;
+    const double deflate = MedianMs([&] { deflated = DeflateRows(rows) && deflated; });
+    if (!encoded || !deflated) {
+        std::fprintf(stderr, "picture_probe: the DIB could not be %s\n",
+                     encoded ? "deflated" : "read");
+        return 1;
+    }
     std::printf(
         "nuvop /P part: DIB to PNG %8.1f ms, zlib level 2 of the rows %8.1f ms, ratio %.2f"
         " (PNG %zu bytes)\n",
         encode, deflate, encode / deflate, png.size());
 
     nuvo::PictureFileFault fault = nuvo::PictureFileFault::kNone;
+    bool decoded = true;
     const double decodeAll = MedianMs([&] {
-        const auto picture = nuvo::DecodePictureFile(png, &fault);
-        const std::string v5 = nuvo::EncodeDibV5(*picture);
-        const std::string flat = nuvo::EncodeDib24(*picture);
+        if (const auto picture = nuvo::DecodePictureFile(png, &fault)) {
+            const std::string v5 = nuvo::EncodeDibV5(*picture);
+            const std::string flat = nuvo::EncodeDib24(*picture);
+        } else {
+            decoded = false;
+        }
     });
-    const double decodeOnly = MedianMs([&] { nuvo::DecodePictureFile(png, &fault); });
+    const double decodeOnly = MedianMs(
+        [&] { decoded = nuvo::DecodePictureFile(png, &fault).has_value() && decoded; });
+    if (!decoded) {
+        std::fprintf(stderr, "picture_probe: the PNG could not be decoded\n");
+        return 1;
+    }
     std::printf(
         "nuvo part: check, decode and both DIBs %8.1f ms, check and decode alone %8.1f ms,"
         " ratio %.2f\n",
         decodeAll, decodeOnly, decodeAll / decodeOnly);
     if (argc > 1) {
-        if (FILE* out = std::fopen(argv[1], "wb")) {
-            std::fwrite(png.data(), 1, png.size(), out);
-            std::fclose(out);
+        if (!WriteWholeFile(argv[1], png)) {
+            std::fprintf(stderr, "picture_probe: %s could not be written\n", argv[1]);
+            return 1;
         }
     }
     if (argc > 3) {
@@ -199,23 +267,35 @@
         const std::string startUp = "\"" + std::string(argv[2]) + "\" /?";
         // What any reader of the picture does: the block read from the
         // clipboard (under Wine a copy through its server), then deflated.
+        // False when the block cannot be had or is shorter than the DIB placed.
         const auto readAndDeflate = [&] {
-            if (OpenClipboard(nullptr)) {
-                if (HANDLE block = GetClipboardData(CF_DIB)) {
-                    const char* bytes = static_cast<const char*>(GlobalLock(block));
+            if (!OpenClipboard(nullptr)) {
+                return false;
+            }
+            bool done = false;
+            if (HANDLE block = GetClipboardData(CF_DIB)) {
+                if (const char* bytes = static_cast<const char*>(GlobalLock(block))) {
                     const std::string copy(bytes, GlobalSize(block));
                     GlobalUnlock(block);
-                    DeflateRows(std::string_view(copy).substr(40));
+                    done = copy.size() >= dib.size() &&
+                           DeflateRows(std::string_view(copy).substr(40));
                 }
-                CloseClipboard();
             }
+            CloseClipboard();
+            return done;
         };
-        CompareWhole("nuvop /P of the DIB:", nuvop.c_str(), nullptr, readAndDeflate,
-                     "the DIB read from the clipboard and its rows deflated", startUp.c_str());
+        if (!CompareWhole("nuvop /P of the DIB:", nuvop.c_str(), nullptr, readAndDeflate,
+                          "the DIB read from the clipboard and its rows deflated",
+                          startUp.c_str())) {
+            return 1;
+        }
         const std::string nuvo = "\"" + std::string(argv[3]) + "\"";
-        CompareWhole(
-            "nuvo < 4k.png:", nuvo.c_str(), argv[1], [&] { nuvo::DecodePictureFile(png, &fault); },
-            "check and decode alone", startUp.c_str());
+        if (!CompareWhole(
+                "nuvo < 4k.png:", nuvo.c_str(), argv[1],
+                [&] { return nuvo::DecodePictureFile(png, &fault).has_value(); },
+                "check and decode alone", startUp.c_str())) {
+            return 1;
+        }
     }
     return 0;
 }
